The header of the balance routines promises callers several things that the tests leave unchecked. Please cover these:

- Balance changes and member sales are refused without an open transaction.
- Apply values other than 1 take a sale back.
- Spending exactly the remaining points or card money is accepted.
- The account lookup reads through the connection it is given.
- Opening balances for 2024, 2025 and 2027 take no other year's documents.
- More table names are rejected for the opening year.
- One partner's approval record does not count for another.

Callers rely on these rules, so a regression should fail a test. The routines themselves must not change.

The declarations in balances.h carry a fairly precise contract, and the tests are the place where that contract becomes enforceable. Comparing the two, I find several promises that a changed implementation could break while the present checks still pass. The work is therefore confined to tests, and each new expectation has to follow from the header's wording or from results the neighbouring cases already establish.

The first promise is the transaction. The header says that partner balances and member sales move inside the caller's transaction, and that db::TransactionRequired is raised when the row's connection has none open. This matters because the routines only edit the row and leave saving to the caller. Without the refusal, a caller that forgot its transaction could post a balance apart from the rest of its work.

I want one test for both routines, since the rule is stated once for both. It covers AdjustPartnerBalance with the row reopened and kept open, and PostMemberSale booking and taking back. Each call first runs without a transaction and has to throw, and the stored row has to equal the copy read before. The same call then runs on a freshly opened row inside a transaction, and has to succeed and leave the dataset in Edit.

That second half is more than decoration. I use EXPECT_ANY_THROW, because balances.h names the exception only in a comment and I would still have to check which header declares it. On its own that would accept an exception with an unrelated cause, such as a wrong column name. Since the identical call passes once a transaction is open, the missing transaction is the only difference left to explain the refusal.

The second promise is the meaning of apply. The header says that 1 books a sale and any other value takes it back, while the comment on the case struct speaks only of 1 and 0. An implementation that compared with 0 instead of 1 would satisfy that comment and break the header. I add one case with 2 and one with -1, and correct the comment so that it states the full rule.

Here is the case with 2 worked through. The member starts with LJXF 1088.5, LJJF 108, DXJF 30, CARD_XF 50, CARD_YE 450 and YUSYE 450, and the sale is 88.5 with 8 points earned, 10 redeemed and 50 paid from the card. Taking it back gives 1000, 100, 20, 0, 500 and 500, with 80 points remaining and a net of -500. If 2 were treated as booking, LJXF would become 1177 and the case would fail.

The same table is the right home for the exact limits of the refusals. The header refuses too few points and too little stored value, so spending everything has to be allowed. With 100 points earned and 80 already redeemed, redeeming 20 leaves 0 and must pass; with 50 on the card, paying 50 leaves 0 and must pass as well. A comparison that slipped from "less than" to "less than or equal" would refuse both. I place these rows before the one about points decimals, because a comment in the struct refers to that row as the last case.

AccountCodeByName has a form that takes a connection. Calling it beside the other two forms in the existing loop shows that the results agree, but not that the argument is used: with the same data on both sides, a version that ignored it would pass too. So a separate test makes the two connections disagree for a moment. Inside a transaction, main() changes the account of the cash item from 1001 to 1009 without committing. Reading through main() must then give 1009, while conn() must still give 1001. After the rollback, main() gives 1001 again.

That test reads through one connection while the other holds an uncommitted write. On PostgreSQL the reader sees the last committed value. On SQLite a writer that has not begun to commit does not block readers, so the read should not have to wait. The transaction sits in its own block, so leaving the block without a commit undoes the change.

For the opening balances, the fixture already holds documents close to the ends of the year, but the amount in QC03 is described only as something a 2026 list must not pick up. Asking for other years puts the same data to use from the other side. For 2025 the cash account must show 7000 in NC_JF and in NC, taken from QC03, and YE must stay 0 because that line gives no closing amount. For 2024 and 2027 all amounts must stay 0 and no row may be added.

The year 2025 is the most telling of the three. QC01 is dated at midnight on 1 January 2026, so a range that included its upper end would bring it into the 2025 list, adding the department row and disturbing the cash figures. QC04, half an hour before the end of 2026, plays a similar part for 2027. I use a new list for each year, because the header says that a memory list keeps its rows and earlier amounts might otherwise carry over. The fixture comment also has to say that the expected 100 belongs to 2026.

OpeningYearStart promises std::invalid_argument for any table other than its three. The present check tries BM_YP alone, which looks nothing like an accepted name, so a test on the prefix would pass it. I keep BM_YP and add QCKMD_MX, which shares its beginning with an accepted table, and QCKMD, which is only part of one. Both have to be rejected in the same way.

The approval runner stores its row under S001, the same code the checks ask about. A lookup that forgot to filter by partner would still find the right row, because it is the only one in the table. I give each case an owner for its row, with S001 as the default, so the existing cases keep their meaning without being rewritten. An approved supplier row stored for S002 must then still produce the strict refusal for S001, whereas a lookup without the filter would find it and stay silent. In the other direction, a missing approver or an expired certificate of S002 must not block S001 outside the strict flow. Customers get the corresponding cases.

I store just the one foreign row and not a second row beside the partner's own. That isolates the question more sharply, and it avoids assuming that these tables accept two rows inserted without further key columns, which I would have to check. The message text stays part of the expectation in the strict cases, so a refusal for the wrong reason fails as well.

@@ -254,7 +254,8 @@
         const char *name;
         Totals before;
         double sale, earned, redeemed, stored;
-        // 1 books the sale and 0 takes it back with every sign turned. Booking moves LJXF from
+        // 1 books the sale; 0, and likewise any other value, takes it back with every sign
+        // turned. In the first two cases booking moves LJXF from
         // 1000 to 1088.5 and CARD_YE from 500 to 450; the reversal returns them to 1000 and 500.
         int apply;
         int pointsDecimals;
@@ -285,6 +286,16 @@
          {0, 0, 0, 0, 90, 90}, 0, -90, nullptr},
         {"only a payment is refused for the card", {50, 0, 0, 50, -80, -80}, 50, 0, 0, 50, 0, 0,
          {0, 0, 0, 0, -30, -30}, 0, 30, nullptr},
+        // Only 1 books. A caller passing something else than 0 gets a reversal all the same.
+        {"an apply value of 2 reverses", {1088.5, 108, 30, 50, 450, 450}, 88.5, 8, 10, 50, 2, 0,
+         {1000, 100, 20, 0, 500, 500}, 80, -500, nullptr},
+        {"a negative apply value reverses", {50, 0, 0, 50, 40, 40}, 50, 0, 0, 50, -1, 0,
+         {0, 0, 0, 0, 90, 90}, 0, -90, nullptr},
+        // Spending everything leaves 0, which is enough; the refusals start below it.
+        {"redeeming exactly the remaining points", {0, 100, 80, 0, 0, 0}, 30, 0, 20, 0, 1, 0,
+         {30, 100, 100, 0, 0, 0}, 0, 0, nullptr},
+        {"paying exactly what the card holds", {0, 0, 0, 0, 50, 50}, 50, 0, 0, 50, 1, 0,
+         {50, 0, 0, 50, 0, 0}, 0, 0, nullptr},
         {"remaining points at the points decimals", {0, 10, 0, 0, 0, 0}, 0, 0.25, 0, 0, 1, 1,
          {0, 10.25, 0, 0, 0, 0}, 10.3, 0, nullptr},
     };
@@ -348,6 +359,56 @@
     }
 }
 
+// AdjustPartnerBalance and PostMemberSale only edit the row and leave saving to the caller, so both
+// insist on a transaction of the caller's. Each call is made twice, without one and within one:
+// the second shows that nothing but the missing transaction was wrong with the first.
+TEST_P(BalancesTest, BalanceChangesAreRefusedWithoutATransaction)
+{
+    insertPartner({{QStringLiteral("YINSYE"), 500}, {QStringLiteral("WLYE"), 500},
+                   {QStringLiteral("LJJF"), 100}, {QStringLiteral("SYJF"), 100}});
+    const QVariantMap original = storedPartner();
+    db::Dataset header;
+    makeHeader(header, 30, 3, 0, 0);
+
+    struct Case
+    {
+        const char *name;
+        bool memberSale;
+        // The keep-open switch of a balance change, or whether a member sale is booked.
+        bool option;
+    };
+    const Case cases[] = {
+        {"balance, reopened", false, false},
+        {"balance, kept open", false, true},
+        {"member sale taken back", true, false},
+        {"member sale booked", true, true},
+    };
+    const auto change = [&](db::Dataset &partner, const Case &c) {
+        if (c.memberSale)
+            PostMemberSale(partner, header, c.option ? 1 : 0, Session().CurrentRQ, Settings().PointsDecimals);
+        else
+            AdjustPartnerBalance(partner, QStringLiteral("YINSYE"), true, 200, c.option);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            db::Dataset partner;
+            openPartner(partner);
+            ASSERT_FALSE(main().inTransaction());
+            EXPECT_ANY_THROW(change(partner, c));
+        }
+        EXPECT_EQ(storedPartner(), original);
+
+        // A dataset of its own, so nothing the refused call left behind plays a part.
+        db::Dataset partner;
+        openPartner(partner);
+        db::Transaction tx(main());
+        EXPECT_NO_THROW(change(partner, c));
+        EXPECT_EQ(partner.State(), db::DatasetState::Edit);
+        partner.Cancel();
+    }
+}
+
 // DWLX 2 switches the whole routine off: no edit is started and no total moves.
 TEST_P(BalancesTest, PostMemberSaleLeavesOtherPartnersAlone)
 {
@@ -534,7 +595,26 @@
         QString out = QStringLiteral("stale");
         AccountCodeByName(QString::fromUtf8(name), out);
         EXPECT_EQ(out, QLatin1String(code));
-    }
+        // The form that names the connection follows the same rule.
+        EXPECT_EQ(AccountCodeByName(main(), QString::fromUtf8(name)), QLatin1String(code));
+    }
+}
+
+// Equal results on equal data do not show which connection was read. Here the two differ for a
+// while: main() has changed the account but not committed, so only main() may see the new code.
+TEST_P(BalancesTest, AccountCodeByNameReadsThroughTheGivenConnection)
+{
+    const QString cash = QStringLiteral("现金");
+    const QString remap = QStringLiteral("update GG_KM set KMBM=? where ID=?");
+    ASSERT_EQ(main().execute(remap, {QLatin1String("1001"), 1}), 1);
+    {
+        db::Transaction tx(main());
+        ASSERT_EQ(main().execute(remap, {QLatin1String("1009"), 1}), 1);
+        EXPECT_EQ(AccountCodeByName(main(), cash), QLatin1String("1009"));
+        EXPECT_EQ(AccountCodeByName(conn(), cash), QLatin1String("1001"));
+        // Left without a commit, which takes the new code back.
+    }
+    EXPECT_EQ(AccountCodeByName(main(), cash), QLatin1String("1001"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,8 +679,9 @@
                 {{"NC_DF", 300}, {"NC_JF", 20}, {"LJ_DF", 10}, {"YE_DF", 290}});
         // Not audited, and another year.
         addLine(QStringLiteral("QC02"), {{"KMID", "1,XJ"}, {"FL", "1"}, {"FX", "借"}}, {{"NC_JF", 5000}});
-        // Either of these two lines, if wrongly taken, would move NC_JF of the cash account away
-        // from the 100 that the tests expect.
+        // Either of these two lines, if wrongly taken into 2026, would move NC_JF of the cash
+        // account away from the 100 that the tests expect for that year. The 7000 of QC03 is what
+        // a list for 2025 has to show.
         addLine(QStringLiteral("QC03"), {{"KMID", "1,XJ"}, {"FL", "1"}, {"FX", "借"}}, {{"NC_JF", 7000}});
     }
 
@@ -685,6 +766,41 @@
         {"2,2121,212101", "      销售部", "贷", "2,2121", "F", "T", "F", 20, 300, 0, 10, 280, 290},
     };
     EXPECT_EQ(rows(list), expected);
+}
+
+// The documents stand close to both ends of 2026, so the years next to it show whether a range
+// reaches too far: QC01 is dated at the very midnight that ends 2025, and QC04 half an hour before
+// 2027 begins. Taking either would add the department row or put amounts on the receivables.
+TEST_P(OpeningBalancesTest, AnotherYearTakesNoneOfTheDocumentsOf2026)
+{
+    struct Case
+    {
+        const char *year;
+        // The opening debit of the cash account, which is its NC as well.
+        double cash;
+    };
+    const Case cases[] = {
+        {"2025", 7000}, // QC03
+        {"2024", 0},
+        {"2027", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        // A new list each time: a memory list keeps its rows, and with them the figures of the
+        // year before.
+        db::Dataset list;
+        makeList(list);
+        LoadAccountOpeningBalances(list, QStringLiteral("fc"), QLatin1String(c.year));
+        EXPECT_EQ(list.RecNo(), 1);
+        // The names are indented whether or not the year has documents. YE stays 0 in 2025 too,
+        // because the line of QC03 gives no closing amount.
+        const std::vector<AccountRow> expected = {
+            {"1", "资产", "借", "", "", "", "", 0, 0, 0, 0, 0, 0},
+            {"1,XJ", "  现金", "借", "", "", "", "", c.cash, 0, 0, 0, c.cash, 0},
+            {"1,1131", "  应收账款", "借", "", "", "", "", 0, 0, 0, 0, 0, 0},
+        };
+        EXPECT_EQ(rows(list), expected);
+    }
 }
 
 TEST_P(OpeningBalancesTest, WithoutAYearOrIndentOnlyTheListItselfIsShown)
@@ -801,8 +917,12 @@
             EXPECT_EQ(OpeningYearStart(main(), t, c.year), t == QLatin1String(c.table) ? c.expected : none) << t.toStdString();
     }
     // Only the opening document tables are accepted as a name. Another table is a caller's mistake
-    // and raises an exception instead of giving the date for no document.
-    EXPECT_THROW(OpeningYearStart(main(), QStringLiteral("BM_YP"), 2026), std::invalid_argument);
+    // and raises an exception instead of giving the date for no document. The line table of an
+    // opening document and a name cut short begin like an accepted one and are refused as well.
+    for (const char *table : {"BM_YP", "QCKMD_MX", "QCKMD"}) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(OpeningYearStart(main(), QLatin1String(table), 2026), std::invalid_argument);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -824,6 +944,9 @@
     // types tried as well, with the strict flow off.
     int partnerType;
     const char *refusal; // nullptr: allowed without a message
+    // The partner the approval row is stored for. The checks always ask about S001, so a row of
+    // any other code has to be judged like no row at all.
+    const char *storedFor = "S001";
 };
 
 class ApprovalTest : public BalancesTest
@@ -840,7 +963,7 @@
             SCOPED_TRACE(c.name);
             main().execute(QStringLiteral("delete from ") + table);
             if (c.hasRow) {
-                QVariantMap row{{QStringLiteral("DWBM"), QStringLiteral("S001")},
+                QVariantMap row{{QStringLiteral("DWBM"), QLatin1String(c.storedFor)},
                                 {QStringLiteral("SHR"), QString::fromUtf8(c.approver)}};
                 for (const auto &[column, text] : c.certificates)
                     row.insert(QLatin1String(column), QString::fromUtf8(text));
@@ -872,6 +995,11 @@
         {"no approval, not strict", false, "", {}, false, 1, nullptr},
         {"no approval, strict, not a supplier", false, "", {}, true, 2, nullptr},
         {"no approval, strict supplier", false, "", {}, true, 1, "该单位还没有进行首营企业审批！"},
+        // What is stored for S002 neither approves S001 nor holds it back.
+        {"another supplier's approval, strict", true, "李四", {}, true, 1, "该单位还没有进行首营企业审批！", "S002"},
+        {"another supplier not approved", true, "", {}, false, 1, nullptr, "S002"},
+        {"another supplier's expired certificate", true, "李四", {{"XQ1", "2026-06-14"}}, false, 1, nullptr,
+         "S002"},
         {"not approved", true, "", {}, false, 2, "该单位在首营企业审批表中还没有审核通过！"},
         {"approver of blanks only", true, "  ", {}, false, 1, "该单位在首营企业审批表中还没有审核通过！"},
         {"expired the day before", true, "李四", {{"XQ3", "长期"}, {"XQ1", "2026-06-14"}}, false, 1,
@@ -895,6 +1023,12 @@
     run(QStringLiteral("GSP_Customer"), CheckCustomerApproval, {
         {"no approval, strict, a supplier", false, "", {}, true, 1, nullptr},
         {"no approval, strict distributor", false, "", {}, true, 2, "该单位还没有进行购货方资质审批！"},
+        // As for suppliers: the row of S002 says nothing about S001.
+        {"another customer's approval, strict", true, "李四", {}, true, 2, "该单位还没有进行购货方资质审批！",
+         "S002"},
+        {"another customer not approved", true, "", {}, false, 2, nullptr, "S002"},
+        {"another customer's expired certificate", true, "李四", {{"XQ6", "2026-06-14"}}, false, 2, nullptr,
+         "S002"},
         {"no approval, not strict", false, "", {}, false, 2, nullptr},
         {"not approved", true, "", {}, false, 3, "该单位在购货方资质审批表中还没有审核通过！"},
         {"only the unchecked certificates expired", true, "李四", {{"XQ4", "2020-01-01"}, {"XQ5", "2020-01-01"}},
